The drop tests for `KelGraphicsEventOperator` put every event into one block that the caller names. A drop that asks a `KelBlockChooser` for the block of each event is never exercised, although that is the other half of what `DropEvents` offers. The result code and the closed undo step are checked after one drop only, and the stored order of dropped events is not checked.

Please cover drops into several blocks, the precedence of a given block, the order in a block, successive drops, short or surplus time lists, and data cut at different points. Keep the present checks.

`DropEvents` takes a list of times, a target block, a chooser, the clipboard bytes and a list that receives the inserted events. The present drop tests pass a block and `nullptr` for the chooser in each call. The operator's header says that the target, or else the chooser, names each block, and that the chooser is asked by the event's number, counting from 1. Nothing in the tests would notice if that number started at 0, or if the chooser were ignored.

The second weakness is that the general promises of a drop are checked unevenly. The test that drops at 3000 and 1234 compares the result with 0 and checks that no group is open. The test with a wrong type code, the banner test and the loop start test discard the result and do not look at the group. A drop that ended on damaged data and left its step open would pass in the type code test.

The third weakness is the order. The drop at 3000 and 1234 ends with display times 2151 and 1234 in `inserted`, which follows the data, and then only counts two events in the block. `KelBlock` promises to keep its events sorted by display time, so the stored order has to be 1234 and then 2151. With the present lines a block that held 2151 before 1234 would pass, because its count is also 2. Comparing the listed times of the block closes that gap.

I put the common part of a drop into one helper, `Drop`. It calls the operator, expects 0, expects that no group is open, and returns the inserted events. The documented result 1 concerns a score track that could not be added, and these tests drop graphics events only, so 0 is right for the damaged data too. The four calls that use `inserted` go through this helper, and so do the new tests.

The helper also looks at each inserted event. The event must have a parent, that parent must hold the event, and the parent's length must reach the event's end. These follow from what the block promises: it covers the end of every event, and an event has no parent until a block takes it in. I compare the length with "at least" because the helper does not know what else the block holds. A missing parent is reported with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

One direct call stays as it is: the truncated drop that passes a null list for the inserted events. Routing it through the helper would give it a list, and the case without one would no longer be tested. A second signature of the helper for that single call is not worth having.

For the chooser I need a small class in the test, `ListedBlocks`, which holds one block per event and returns entry `eventNumber - 1`. A number outside the list is a test failure and gives null. That makes a count from 0 visible at once, instead of letting the drop end quietly. The lists in the tests are as long as their data, so a correct drop has no reason to ask beyond the end.

The main chooser test uses the fixture's block at 0 and a second block at 10000, made with `CreateBlockAt`. Events 1 and 3 go into the later block at 700 and 400, and event 2 goes into the fixture's block at 200. I expect the later block to list 400 and 700, the first block to list 200, and the first event to have the absolute time 10700. One `Undo` must then empty both blocks and leave the second block in the track, because making that block was a step of its own.

The limit has to be worked out from the block that each event really enters. Two events of 5000 ms are dropped at time 3000, one into the block at 0 and one into a block at 2090000. The first ends at 8000 and keeps 3000. The second would end at 2098000, which is 849 past 2097151, so it moves to 2151. A limit computed once from either block would give both events the same time, and this test would catch it.

When both a target and a chooser are given, the header's wording gives the target precedence. A short test passes the fixture's block together with a chooser that names the other block, and expects the event in the fixture's block and none in the other.

Events at the same time deserve their own case, because the times alone cannot show their order. The block already holds an event at 500, and two more are dropped at 500. The test compares the pointers: the existing event first, then the two dropped ones in the order of the data. After that come two separate drops at 600 and 200. The first `Undo` must leave 600 and the second must leave nothing, which shows that the two drops do not share a step.

A time list and the data may differ in length in either direction. The present test only has two times for three events. I add a table over two events with no time, one time, two times and three times, which must give 0, 1, 2 and 2 dropped events. The display times must follow the list, so one time gives 700 and two give 700 and 300 in `inserted`.

For cut data the present case removes the last 10 bytes of three events and keeps two. I derive further cut points from the size of the data for one event and for two, since the format is a 12-byte header followed by each event in turn. The header alone gives 0 events, 10 bytes short of the first event's end gives 0, and exactly that end gives 1. The same two points at the second event give 1 and 2, and the whole data gives 3. I keep the distance of 10 bytes inside a record because the present test already relies on it.

I leave some behaviour out on purpose. The header does not say what a drop does when the chooser answers null, so a test for it would fix a guess. I also do not pin whether a message appears for cut data. `Redo` after a drop would probably work, but it rests on how block snapshots are replayed, and that still has to be checked before a test depends on it.

@@ -2,7 +2,8 @@
  * Tests KelGraphicsEventOperator, which edits a whole track: it creates blocks, finds and moves
  * backdrop colours, locks planes and drops clipboard events into a block. AddBackdrop fills the
  * track with colour entries, and BackdropTimes reads back what is left after an operation. The
- * drop tests make their bytes from events in one document and drop them into another. Several
+ * drop tests make their bytes from events in one document and drop them into another; Drop checks
+ * what has to hold after any drop, and ListedBlocks gives each event a block of its own. Several
  * tests then undo once to show that an operation forms a single step.
  */
 #include "GfxTestObjects.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The time is set before the insertion because the track sorts by it; an entry with an equal time
@@ -36,6 +41,55 @@
         times.push_back(item->GetTime());
     }
     return times;
+}
+
+// Lists the display times of any block's events in their stored order.
+std::vector<std::uint32_t> EventTimes(const KelBlock& block)
+{
+    std::vector<std::uint32_t> times;
+    for (const KelEvent* event : block.GetEvents()) {
+        times.push_back(event->GetDisplayTime());
+    }
+    return times;
+}
+
+// Names one block per event: the first of the list for event 1. A number outside the list fails
+// the test, so a count that starts at 0 shows up.
+class ListedBlocks : public KelBlockChooser {
+public:
+    explicit ListedBlocks(std::vector<KelBlock*> blocks) : m_blocks(std::move(blocks)) {}
+    KelBlock* GetBlockFor(int eventNumber) override
+    {
+        if (eventNumber < 1 || eventNumber > static_cast<int>(m_blocks.size())) {
+            ADD_FAILURE() << "asked for the block of event " << eventNumber;
+            return nullptr;
+        }
+        return m_blocks[static_cast<std::size_t>(eventNumber - 1)];
+    }
+
+private:
+    std::vector<KelBlock*> m_blocks;
+};
+
+// Drops the data and returns the inserted events. Whatever the data holds, the drop answers 0 and
+// closes its step, and each inserted event stands in a block that is long enough for it.
+std::vector<KelEvent*> Drop(GfxDocumentFixture& doc, const std::vector<std::uint32_t>& times, KelBlock* target,
+                            KelBlockChooser* chooser, const std::vector<std::uint8_t>& data)
+{
+    std::vector<KelEvent*> inserted;
+    KelGraphicsEventOperator op(*doc.track, nullptr);
+    EXPECT_EQ(op.DropEvents(times, target, chooser, data, &inserted), 0);
+    EXPECT_FALSE(doc.root.IsGroupOpen());
+    for (const KelEvent* event : inserted) {
+        const KelBlock* block = event->GetParent();
+        if (block == nullptr) {
+            ADD_FAILURE() << "an inserted event has no block";
+            continue;
+        }
+        EXPECT_GE(block->IndexOfEvent(event), 0);
+        EXPECT_GE(block->GetLength(), event->GetEnd());
+    }
+    return inserted;
 }
 
 TEST(GraphicsEventOperator, CreatesBlocksOnTheTimeBaseAndBeforeTheLimit)
@@ -160,17 +214,14 @@
 
     GfxDocumentFixture doc;
     doc.block->SetStartTime(2090000, true);
-    std::vector<KelEvent*> inserted;
     // Two times for three events: the third ends the drop.
-    const int result = KelGraphicsEventOperator(*doc.track, nullptr)
-                           .DropEvents({3000, 1234}, doc.block, nullptr, data, &inserted);
-    EXPECT_EQ(result, 0);
+    const std::vector<KelEvent*> inserted = Drop(doc, {3000, 1234}, doc.block, nullptr, data);
     ASSERT_EQ(inserted.size(), 2u);
     EXPECT_EQ(inserted[0]->GetDisplayTime(), 2151u);
     EXPECT_EQ(inserted[0]->GetAbsoluteTime() + inserted[0]->GetLifetime(), kKelLatestEventEnd);
     EXPECT_EQ(inserted[1]->GetDisplayTime(), 1234u);
-    EXPECT_EQ(doc.block->GetEventCount(), 2);
-    EXPECT_FALSE(doc.root.IsGroupOpen());
+    // The list follows the data, the block follows the display times.
+    EXPECT_EQ(EventTimes(*doc.block), (std::vector<std::uint32_t>{1234, 2151}));
     // One Undo removes both dropped events.
     doc.root.Undo();
     EXPECT_EQ(doc.block->GetEventCount(), 0);
@@ -180,6 +231,50 @@
     GfxDocumentFixture other;
     KelGraphicsEventOperator(*other.track, nullptr).DropEvents({0, 0, 0}, other.block, nullptr, cut, nullptr);
     EXPECT_EQ(other.block->GetEventCount(), 2);
+}
+
+// The cut points come from the size of the data for fewer events: the header, then each event in turn.
+TEST(GraphicsEventOperator, DropKeepsTheEventsThatStandWholeBeforeACut)
+{
+    GfxDocumentFixture source;
+    StandInEvent* a = source.AddEvent(0);
+    StandInEvent* b = source.AddEvent(0);
+    StandInEvent* c = source.AddEvent(0);
+    const std::vector<std::uint8_t> data = EventClipboardData({a, b, c});
+    const std::size_t firstEnd = EventClipboardData({a}).size();
+    const std::size_t secondEnd = EventClipboardData({a, b}).size();
+    const struct {
+        std::size_t size;
+        std::size_t dropped;
+    } cases[] = {{kKelEventDataHeaderSize, 0}, {firstEnd - 10, 0}, {firstEnd, 1},
+                 {secondEnd - 10, 1},          {secondEnd, 2},     {data.size(), 3}};
+    for (const auto& cutCase : cases) {
+        SCOPED_TRACE(cutCase.size);
+        const std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cutCase.size));
+        GfxDocumentFixture doc;
+        EXPECT_EQ(Drop(doc, {0, 0, 0}, doc.block, nullptr, cut).size(), cutCase.dropped);
+        EXPECT_EQ(doc.block->GetEventCount(), static_cast<int>(cutCase.dropped));
+    }
+}
+
+TEST(GraphicsEventOperator, DropEndsWithTheTimesOrTheEventsWhicheverEndFirst)
+{
+    GfxDocumentFixture source;
+    const std::vector<std::uint8_t> data = EventClipboardData({source.AddEvent(0), source.AddEvent(0)});
+    const struct {
+        std::vector<std::uint32_t> times;
+        std::size_t dropped;
+    } cases[] = {{{}, 0}, {{700}, 1}, {{700, 300}, 2}, {{700, 300, 100}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.times.size());
+        GfxDocumentFixture doc;
+        const std::vector<KelEvent*> inserted = Drop(doc, c.times, doc.block, nullptr, data);
+        ASSERT_EQ(inserted.size(), c.dropped);
+        EXPECT_EQ(doc.block->GetEventCount(), static_cast<int>(c.dropped));
+        for (std::size_t i = 0; i < inserted.size(); ++i) {
+            EXPECT_EQ(inserted[i]->GetDisplayTime(), c.times[i]);
+        }
+    }
 }
 
 // A saved block reads each event by the class its list's code names; an event of another type taken in
@@ -197,8 +292,7 @@
 
     KelMessageRecorder messages;
     GfxDocumentFixture doc;
-    std::vector<KelEvent*> inserted;
-    KelGraphicsEventOperator(*doc.track, nullptr).DropEvents({0, 0}, doc.block, nullptr, data, &inserted);
+    const std::vector<KelEvent*> inserted = Drop(doc, {0, 0}, doc.block, nullptr, data);
     // The mismatch ends the drop at once, so the sound second event is not taken in either.
     EXPECT_TRUE(inserted.empty());
     EXPECT_EQ(doc.block->GetEventCount(), 0);
@@ -230,8 +324,7 @@
 
         KelMessageRecorder messages;
         GfxDocumentFixture doc;
-        std::vector<KelEvent*> inserted;
-        KelGraphicsEventOperator(*doc.track, nullptr).DropEvents({0, 0}, doc.block, nullptr, data, &inserted);
+        const std::vector<KelEvent*> inserted = Drop(doc, {0, 0}, doc.block, nullptr, data);
         ASSERT_EQ(inserted.size(), 2u);
         EXPECT_EQ(messages.Ids(), c.warned ? std::vector<std::uint32_t>{25049} : std::vector<std::uint32_t>{});
         KelBannerRecord read;
@@ -264,8 +357,7 @@
     ASSERT_TRUE(KelSetContentsInfo(doc.root, info));
     doc.block->SetStartTime(2090000, true);
 
-    std::vector<KelEvent*> inserted;
-    KelGraphicsEventOperator(*doc.track, nullptr).DropEvents({3000}, doc.block, nullptr, data, &inserted);
+    const std::vector<KelEvent*> inserted = Drop(doc, {3000}, doc.block, nullptr, data);
     ASSERT_EQ(inserted.size(), 1u);
     // The loop start lowers the limit to 2097151 - 1000 = 2096151. Taking off the block start of
     // 2090000 and the lifetime of 5000 leaves 1151.
@@ -273,4 +365,88 @@
     EXPECT_EQ(inserted[0]->GetAbsoluteTime() + inserted[0]->GetLifetime(), kKelLatestEventEnd - 1000);
 }
 
+TEST(GraphicsEventOperator, TheChooserNamesTheBlockOfEachDroppedEvent)
+{
+    GfxDocumentFixture source;
+    const std::vector<std::uint8_t> data =
+        EventClipboardData({source.AddEvent(0), source.AddEvent(0), source.AddEvent(0)});
+
+    GfxDocumentFixture doc;
+    KelGraphicsBlock* later = KelGraphicsEventOperator(*doc.track, nullptr).CreateBlockAt(10000);
+    ASSERT_NE(later, nullptr);
+    ListedBlocks chooser({later, doc.block, later});
+    const std::vector<KelEvent*> inserted = Drop(doc, {700, 200, 400}, nullptr, &chooser, data);
+    ASSERT_EQ(inserted.size(), 3u);
+    EXPECT_EQ(EventTimes(*later), (std::vector<std::uint32_t>{400, 700}));
+    EXPECT_EQ(EventTimes(*doc.block), (std::vector<std::uint32_t>{200}));
+    // The listed times count from the start of the chosen block.
+    EXPECT_EQ(inserted[0]->GetAbsoluteTime(), 10700u);
+    // One Undo empties both blocks; the second block came from a step of its own and stays.
+    doc.root.Undo();
+    EXPECT_EQ(later->GetEventCount(), 0);
+    EXPECT_EQ(doc.block->GetEventCount(), 0);
+    EXPECT_EQ(doc.track->GetEntryCount(), 2);
+}
+
+// Both events ask for 3000. In the block at 0 the event ends at 8000 and keeps its time; in the
+// block at 2090000 it would end 849 past the limit and moves to 2151.
+TEST(GraphicsEventOperator, TheDropLimitFollowsTheBlockOfEachEvent)
+{
+    GfxDocumentFixture source;
+    const std::vector<std::uint8_t> data = EventClipboardData({source.AddEvent(0, 5000), source.AddEvent(0, 5000)});
+
+    GfxDocumentFixture doc;
+    KelGraphicsBlock* late = KelGraphicsEventOperator(*doc.track, nullptr).CreateBlockAt(2090000);
+    ASSERT_NE(late, nullptr);
+    ListedBlocks chooser({doc.block, late});
+    const std::vector<KelEvent*> inserted = Drop(doc, {3000, 3000}, nullptr, &chooser, data);
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(inserted[0]->GetDisplayTime(), 3000u);
+    EXPECT_EQ(inserted[1]->GetDisplayTime(), 2151u);
+}
+
+TEST(GraphicsEventOperator, AGivenBlockGoesBeforeTheChooser)
+{
+    GfxDocumentFixture source;
+    const std::vector<std::uint8_t> data = EventClipboardData({source.AddEvent(0)});
+
+    GfxDocumentFixture doc;
+    KelGraphicsBlock* other = KelGraphicsEventOperator(*doc.track, nullptr).CreateBlockAt(10000);
+    ASSERT_NE(other, nullptr);
+    ListedBlocks chooser({other});
+    Drop(doc, {300}, doc.block, &chooser, data);
+    EXPECT_EQ(EventTimes(*doc.block), (std::vector<std::uint32_t>{300}));
+    EXPECT_EQ(other->GetEventCount(), 0);
+}
+
+TEST(GraphicsEventOperator, DroppedEventsOfEqualTimeStandBehindThoseAlreadyThere)
+{
+    GfxDocumentFixture source;
+    const std::vector<std::uint8_t> data = EventClipboardData({source.AddEvent(0), source.AddEvent(0)});
+
+    GfxDocumentFixture doc;
+    StandInEvent* present = doc.AddEvent(500);
+    const std::vector<KelEvent*> inserted = Drop(doc, {500, 500}, doc.block, nullptr, data);
+    ASSERT_EQ(inserted.size(), 2u);
+    // The times are all alike, so only the pointers show the order.
+    EXPECT_EQ(doc.block->GetEventAt(0), present);
+    EXPECT_EQ(doc.block->GetEventAt(1), inserted[0]);
+    EXPECT_EQ(doc.block->GetEventAt(2), inserted[1]);
+}
+
+TEST(GraphicsEventOperator, EachDropIsAStepOfItsOwn)
+{
+    GfxDocumentFixture source;
+    const std::vector<std::uint8_t> data = EventClipboardData({source.AddEvent(0)});
+
+    GfxDocumentFixture doc;
+    Drop(doc, {600}, doc.block, nullptr, data);
+    Drop(doc, {200}, doc.block, nullptr, data);
+    EXPECT_EQ(EventTimes(*doc.block), (std::vector<std::uint32_t>{200, 600}));
+    doc.root.Undo();
+    EXPECT_EQ(EventTimes(*doc.block), (std::vector<std::uint32_t>{600}));
+    doc.root.Undo();
+    EXPECT_EQ(doc.block->GetEventCount(), 0);
+}
+
 } // namespace
